Looking up the files for a footstep cue spells out the same ten paths on every step, and every cue lookup also assembles a player folder that most cues ignore. Make this lookup cheaper, because it runs during play, and keep its results unchanged.

`pathsFor()` is the lookup that the audio service makes with a cue and the actor's options, so its cost recurs during play. Two pieces of work in it are wasted. `walkFiles()` calls `variants()` each time, which formats ten strings from a pattern that never changes. In addition, `pathsFor()` builds `pc` from `genderFolder(gender)` before the switch, although `pc` matters only to cases such as `pcDeath` and `pcRespawn`.

Take `pcWalk` with no gender. Today the lookup first assembles "sfx/pc/male", which a footstep has no use for, and `walkFiles()` then formats "sfx/footstep/walk_00.mp3" to "sfx/footstep/walk_09.mp3" again. With the new lines the folder is not assembled, and the ten paths are formatted on the first call only. Later calls hand out the same list, and because `QStringList` is implicitly shared, returning it by value from `pathsFor()` copies no strings. For `pcDeath` with a female actor, both the present and the new lines give "sfx/pc/female/death_00.mp3" and "sfx/pc/female/death_01.mp3".

I keep the footstep list in a function-local static and still generate it with `variants()`. Writing out ten literals would also work, but the names follow one pattern, so that would only add text to maintain. A table of ready lists for every cue, gender and weapon set would save more formatting, but it is a lot of structure for cues that probably sound far less often than footsteps. For the player folder, it is enough to build the path inside the two cases that use it.

`walkFiles()` now returns a const reference, so a caller that wants to append has to take its own copy, and that copy detaches on the first write. The shared list therefore cannot be altered by accident. A test should pin down that two consecutive `pcWalk` lookups give the same ten paths in variant order, also when the first result is modified in between. It should also check `pcDeath` and `pcRespawn` for both genders and for no gender, which reads as male.

@@ -76,8 +76,11 @@
     "sfx/weapon/pc_default/attack_02.mp3", "sfx/weapon/pc_default/attack_03.ogg",
     "sfx/weapon/pc_default/attack_04.ogg", "sfx/weapon/pc_default/attack_05.ogg"};
 
-QStringList walkFiles() {
-    return variants(QStringLiteral("sfx/footstep/walk_%1.mp3"), 10);
+// Footsteps are looked up again and again while an actor moves, and their names depend on neither
+// the actor nor the weapon set, so the list is formatted on the first call only.
+const QStringList& walkFiles() {
+    static const QStringList paths = variants(QStringLiteral("sfx/footstep/walk_%1.mp3"), 10);
+    return paths;
 }
 
 // Set 0 picks from three hit files of the gender folder and sets 1 to 3 from two files of their
@@ -195,7 +198,7 @@
 
 QStringList AudioManifest::pathsFor(AudioCue cue, std::optional<ArchetypeKind> archetype,
                                     std::optional<CharacterGender> gender, int setIndex) {
-    const QString pc = "sfx/pc/" + genderFolder(gender);
+    // Each case builds just the strings it returns, since this runs for every cue that is played.
     switch (cue) {
         case AudioCue::pcWalk:
         case AudioCue::pcRun:
@@ -206,9 +209,9 @@
         case AudioCue::pcHit:
             return pcHitFiles(gender, setIndex);
         case AudioCue::pcDeath:
-            return variants(pc + "/death_%1.mp3", 2);
+            return variants("sfx/pc/" + genderFolder(gender) + "/death_%1.mp3", 2);
         case AudioCue::pcRespawn:
-            return {pc + "/respawn.mp3"};
+            return {"sfx/pc/" + genderFolder(gender) + "/respawn.mp3"};
         case AudioCue::mobAttack:
         case AudioCue::mobHit:
         case AudioCue::mobDeath:
